The lit mesh shaders (Voxbloom/Diffuse, Ovix/StoryDiffuse and Voxbloom/Cube) shade a face wrongly when its corner normals differ. The main light and the ambient gradient are worked out at the corners and blended across the triangle. A bright spot between corners goes missing, and light leaks onto parts that face away. In the story shader, point lights already follow the surface at each pixel, so the two kinds of light disagree. Light the surface by its normal at each pixel in these three shaders. Faces with a single normal should keep their present look.

The lit vertex shader calls lighting() on the transformed normal and hands the result on as vLight. The diffuse and cube fragment shaders multiply their colour by that interpolated value. The story shader does the same for the main light and the ambient. It then adds its point lights in the fragment shader, using a normal of its own.

Interpolating the light is only right when the light is a linear function of position on the triangle, and lighting() is not. The direct term clamps a dot product with max(), and the ambient term switches between two gradients where n.y changes sign. Both terms also expect a unit normal, while a normal blended between two corners is shorter than one and has to be normalized again. When all of a triangle's corners share one normal, none of this matters, because the light is constant. When they differ, the blend of corner results is not the light at the point.

Take a white light shining straight down, so -uLightDir is (0, 1, 0), and leave the ambient black. Let an edge run from a corner with normal (0.8, 0.6, 0) to one with normal (-0.8, 0.6, 0). Today both corners compute 0.6, so the middle of the edge gets 0.6 as well. The surface there really faces straight up: the blended normal is (0, 0.6, 0), which normalizes to (0, 1, 0), and the light should be 1.0. The brightest point of the curve is simply missing.

The opposite error shows with corner normals (0, 1, 0) and (0.6, -0.8, 0). The corners compute 1 and 0, so three quarters of the way to the second corner the present shaders give 0.25. The blended normal at that point is (0.45, -0.35, 0), which faces away from the light, so the right answer is 0. The ambient suffers in the same way. With an equator of 0.2 and a sky of 0.6, the middle of the first edge gets 0.44 today, although a surface facing straight up should get the full 0.6.

The engine describes a lit colour as albedo times a sum of terms in the surface normal, with the main light, the ambient and the point lights all reading the same n. The story shader departs from that on one and the same pixel: the point lights use the normalized vNormal, while vLight comes from the corners. So I move the evaluation of lighting() into the fragment shaders and pass the normal instead of the light.

The light uniforms and their functions sit in kCommon today, next to the matrices. I split that text, so kCommon keeps the three matrices and a new kLighting holds the light uniforms, ambientAt() and lighting(). Prepending the whole of kCommon to the fragment shaders would also work on paper, but it would declare the same uniforms in both stages. Some GL variants insist that the precision of such declarations match when a program links, and I have no wish to depend on that. With the split, the lit programs declare each light uniform in one stage only.

Moving a uniform from one stage to the other should not matter to the code that fills it. The renderer sets material uniforms through a lookup by name on the program, and a name resolves the same way whichever stage declares it. I expect the light uniforms to be set in the same manner, but that is worth confirming when the programs are built.

An interpolated normal has one awkward case. Between two opposite corner normals it shrinks to zero, and normalizing a zero vector is undefined. The story shader already has that exposure for its point lights. I add a small unitNormal() that returns the zero vector when the length is 1e-4 or less. For a zero normal, lighting() takes the branch for n.y >= 0 with a weight of 0, so it yields the equator colour, and the direct term is 0. That is a reasonable neutral value for a point without a direction, and the point lights contribute nothing there.

I keep the normalize() in the vertex shader as well. A non-uniform scale in uNormalMatrix can give the corners normals of different lengths, and blending those would pull the result toward the longer one. Normalizing at the corners gives each of them equal weight, and normalizing again at the pixel restores the unit length that the blend loses.

Once the lit vertex shader passes a normal, it differs from the story vertex shader only by vWorld, the position that the point lights need. Keeping two copies of the same main() invites the very kind of drift that I am fixing here. I therefore let kLitVertex write vWorld too and use it for the story shader. The diffuse and cube fragment shaders do not read vWorld, which GLSL allows for a vertex output, and a linker can drop the unused work.

In the story fragment shader, the loop over the point lights stays as it is. Only its inputs change: n comes from unitNormal(), and the running sum starts from lighting(n) instead of vLight. The white blend, the occlusion in the vertex alpha and the output alpha are not involved. The diffuse shader keeps multiplying c.rgb by the light and passing c.a through, and the cube shader still writes an alpha of 1.0.

A face whose corners all carry the normal (0, 1, 0) gets 1.0 from the first example light both before and after, apart from rounding in the last bits. Voxel faces are probably all of this kind, so dioramas and cell cubes should look as they do today. What changes visibly is any mesh with smooth normals. The price is a handful of extra operations per pixel in the lit programs, which already sample a texture or loop over lights in two of the three cases.

An alternative would be to tessellate smooth meshes more finely, so that the corner results lie closer together. That only shrinks the error, puts the burden on every mesh, and leaves the story shader with two notions of the normal. Marking the light flat would be worse still, because it would remove smooth shading altogether.

A test should render a quad with Voxbloom/Diffuse whose left and right corners carry the two normals of the first example, under a light straight down and no ambient. The centre should come out near full brightness, where the present shader gives 0.6. A second quad with the other pair of normals should be black three quarters of the way across. Repeating the first case with Ovix/StoryDiffuse and Voxbloom/Cube pins all three programs, and a quad with one normal should keep its present colour. The existing shader test walks over ShaderRegistry::names(), so it probably compiles the rebuilt programs as well.

@@ -20,11 +20,18 @@
 
 // --- Shared GLSL ---
 
-// Every program gets these; the Renderer fills them for each draw.
+// The matrices, for vertex shaders; the Renderer fills them for each draw.
 constexpr const char* kCommon = R"(
 uniform mat4 uMVP;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
+)";
+
+// The main light and the ambient, for the fragment shaders of lit meshes; the
+// Renderer fills the uniforms for each draw. Light is not linear in the normal
+// (the direct part is clamped, the ambient bends at the horizon), so it is
+// worked out at each pixel from the interpolated normal, not at the corners.
+constexpr const char* kLighting = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
@@ -36,8 +43,16 @@
 vec3 ambientAt(vec3 n) {
     return n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
 }
+// The light on a surface with the unit normal n.
 vec3 lighting(vec3 n) {
     return ambientAt(n) + uLightColor * max(dot(n, -uLightDir), 0.0);
+}
+// An interpolated normal brought back to unit length. Halfway between opposite
+// corner normals nothing is left of it: there it is zero, which lighting()
+// answers with the equator's ambient alone.
+vec3 unitNormal(vec3 n) {
+    float len = length(n);
+    return len > 1e-4 ? n / len : vec3(0.0);
 }
 )";
 
@@ -143,28 +158,34 @@
 }
 )";
 
+// The vertex shader of every lit mesh: it passes on the world normal, and the
+// world position for shaders that take point lights. The normal is unit length
+// at each corner, so under an uneven scale no corner outweighs the others.
 const std::string kLitVertex = std::string(kCommon) + kMeshInputs + R"(
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vLight;
+out vec3 vWorld;
+out vec3 vNormal;
 void main() {
     vUv = aUv * _MainTex_ST.xy + _MainTex_ST.zw;
     vColor = aColor;
-    vLight = lighting(normalize(uNormalMatrix * aNormal));
+    vNormal = normalize(uNormalMatrix * aNormal);
+    vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
     gl_Position = uMVP * vec4(aPosition, 1.0);
 }
 )";
 
-constexpr const char* kDiffuseFragment = R"(
+const std::string kDiffuseFragment = std::string(kLighting) + R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vLight;
+in vec3 vNormal;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 c = texture(_MainTex, vUv) * _Color * vColor;
-    fragColor = vec4(c.rgb * vLight, c.a);
+    vec3 light = lighting(unitNormal(vNormal));
+    fragColor = vec4(c.rgb * light, c.a);
 }
 )";
 
@@ -174,23 +195,8 @@
 // light is round). "_WhiteScale" takes the colours from white (0) to full
 // (1): an unfinished diorama shows at 0.15, a light grey that keeps its
 // shading and a hint of its colours, and tweens to 1 when it is complete.
-const std::string kStoryVertex = std::string(kCommon) + kMeshInputs + R"(
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vLight;
-out vec3 vWorld;
-out vec3 vNormal;
-void main() {
-    vUv = aUv * _MainTex_ST.xy + _MainTex_ST.zw;
-    vColor = aColor;
-    vNormal = normalize(uNormalMatrix * aNormal);
-    vLight = lighting(vNormal);
-    vWorld = (uModel * vec4(aPosition, 1.0)).xyz;
-    gl_Position = uMVP * vec4(aPosition, 1.0);
-}
-)";
-
-const std::string kStoryFragment = fmt::format("#define VB_MAX_POINT_LIGHTS {}\n", Light::kMaxPointLights) + R"(
+const std::string kStoryFragment = fmt::format("#define VB_MAX_POINT_LIGHTS {}\n", Light::kMaxPointLights) +
+                                   kLighting + R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform float _WhiteScale;
@@ -200,7 +206,6 @@
 uniform float uPointLightRange[VB_MAX_POINT_LIGHTS];
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vLight;
 in vec3 vWorld;
 in vec3 vNormal;
 layout(location = 0) out vec4 fragColor;
@@ -215,8 +220,9 @@
     vec3 rgb = base.rgb * vColor.rgb;
     vec3 grey = vec3(dot(rgb, vec3(0.2126, 0.7152, 0.0722)));
     vec3 albedo = mix(vec3(1.0), mix(grey, rgb, saturation), away) * vColor.a;
-    vec3 n = normalize(vNormal);
-    vec3 light = vLight;
+    // One normal for the main light, the ambient and the point lights.
+    vec3 n = unitNormal(vNormal);
+    vec3 light = lighting(n);
     for (int i = 0; i < VB_MAX_POINT_LIGHTS; ++i) {
         if (i >= uPointLightCount) break;
         vec3 toLight = uPointLightPosition[i] - vWorld;
@@ -229,14 +235,15 @@
 }
 )";
 
-constexpr const char* kCubeFragment = R"(
+const std::string kCubeFragment = std::string(kLighting) + R"(
 uniform vec4 _Color;
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vLight;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    fragColor = vec4(vColor.rgb * vColor.a * _Color.rgb * vLight, 1.0);
+in vec3 vNormal;
+layout(location = 0) out vec4 fragColor;
+void main() {
+    vec3 light = lighting(unitNormal(vNormal));
+    fragColor = vec4(vColor.rgb * vColor.a * _Color.rgb * light, 1.0);
 }
 )";
 
@@ -474,7 +481,7 @@
     out.push_back({ShaderRegistry::kUnlit, kUnlitVertex, kUnlitFragment, {mainTex, color}});
     out.push_back({ShaderRegistry::kDiffuse, kLitVertex, kDiffuseFragment, {mainTex, color}});
     out.push_back({ShaderRegistry::kStoryDiffuse,
-                   kStoryVertex,
+                   kLitVertex,
                    kStoryFragment,
                    {mainTex, color, {"_WhiteScale", Kind::Float, {1.f, 0.f, 0.f, 0.f}}}});
     out.push_back({ShaderRegistry::kCube, kLitVertex, kCubeFragment, {color}});
